A logout, shutdown or kill that arrives while the main window is still being shown, for example while a start-up question is open, ends the program abruptly. The orderly ending, which keeps unsaved work as a recovery file, releases the lock and asks nothing, only applies once the window is up. We want the same orderly ending for a signal that arrives while the window is being shown. The open question should close with its harmless answer, and a class file named on the command line should no longer be opened. Signals after the start-up should behave as they do now.

The program already has a proper answer to a logout, a shutdown or a kill. The callback given to `watchShutdownSignals` calls `mainForm.endBySignal()`, closes all windows and leaves the message loop with exit code 0. The weakness is the moment at which the callback is registered: it is the last thing `main` does before `app.exec()`, long after `mainForm.show()`. Until that call, SIGTERM, SIGHUP and SIGINT have their default action, which terminates the process on the spot.

That would hardly matter if showing the window were instantaneous, but the comment beside `mainForm.show()` says that `FormShow` runs inside it. From the rest of the program I know that the first class is started there and that recovery files left by an earlier run can be offered. Such a question runs its own event loop, so `show()` does not return until somebody answers. A teacher who starts the program, leaves the question open and logs out is therefore in the unprotected stretch, and it lasts as long as the question does.

Take SIGTERM arriving while a recovery question is open. Under the present lines no handler is installed, so the process dies with the signal, which a shell reports as status 143. `endBySignal()` is not called and no destructor runs. If a recovery restored a moment earlier has already taken a lock, that lock probably stays behind, and the next start would have to ask about it. Under the new lines the question closes, `show()` returns, the usual ending runs and the process returns 0.

The obvious repair is to move the existing block above `mainForm.show()`, but that is not enough. `QApplication::exit(0)` only ends event loops that are running at that moment. Called from the loop of a start-up question, it ends that loop, `show()` then returns, and `main` carries on to `app.exec()`, which starts a fresh loop. The program would sit there with its windows closed, or go on to open the class file from the command line. Something has to remember that the end was requested.

I also do not want to call `endBySignal()` from inside `FormShow`. At that point the first class may be only half set up, and the method stores unsaved work, so it should run on a window whose start is complete. For that reason the handler distinguishes two phases through a small `StartUp` struct. Before `finished` is set, it only records `endRequested`, closes the open question and leaves the running loops. Once `finished` is set, it does exactly the three calls it does today, in the same order, now gathered in `endWithoutQuestions`.

The open question needs an answer that does no harm. The prompter interface defines closing a box as choosing its last button, which must be the harmless choice, so I close `QApplication::activeModalWidget()` before calling `exit(0)`. A box that refuses to close still loses its event loop through `exit(0)`. If `FormShow` wants to ask another question afterwards, Qt probably returns from its loop at once, because the exit request stays in force until `app.exec()` is entered. How the prompter reads a box that ended that way still has to be checked; it should come out as the harmless answer as well.

After `show()` returns, `main` looks at `endRequested`. If it is set, I queue `endWithoutQuestions` as a zero timer and enter `app.exec()` right there, instead of returning 0 directly. An early `return 0` would be shorter, but it would skip the normal start and end of the message loop, including `aboutToQuit`. This way both phases leave through the same path. Because that branch returns, neither the timer that opens `startupFile` nor the one for `RUVEK_STARTZEITEN` is ever set up.

A signal can also arrive during `show()` when no question is open. The handler writes a byte into a pipe, and an event loop has to read it, so the byte simply waits. If a question opens later in the start-up, its loop picks up the byte and the question closes at once. If none opens, `app.exec()` reads it with `finished` already true, and the ordinary ending runs. Setting `finished` just before `app.exec()` is safe, because nothing between the check and that line runs an event loop.

The second example is the common one: the window is up, no dialog is open, and SIGTERM arrives. Today the callback calls `endBySignal()`, `closeAllWindows()` and `exit(0)`. With the new lines `finished` is true, so the same three calls follow and the exit code is still 0. I register the callback directly before `show()` and not earlier, because the first class is only started when the window is first shown, so before that there is no work to keep. The `StartUp` object is declared before the main window, so it outlives the callback that refers to it.

A test has to drive the real program, because the behaviour lives in `main`. It should start it with a recovery file waiting, send SIGTERM while the question is open, and expect exit code 0 with the recovery file still in place. A second run with a class file argument should end the same way without opening that file. A third, with the signal sent once the window is idle, pins down that the existing ending has not changed.

@@ -4,6 +4,9 @@
 // Call: ruvek [KLASSE.RVK] — a class file named on the command line (as the
 // desktop does when a class file is double-clicked) is opened once the
 // window is up, through the same path as "Öffnen ...".
+//
+// Logout, shutdown and kill end the program in an orderly way and without
+// questions, also while a question of the start-up is still open.
 #include "ui/AccessibleComboBox.h"
 #include "ui/QtPrompter.h"
 #include "ui/mainwindow/ApplicationForms.h"
@@ -16,6 +19,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -28,6 +32,37 @@
 {
     const QString folder = qEnvironmentVariable("RUVEK_PROGRAM_FOLDER");
     return folder.isEmpty() ? std::filesystem::path() : ruvek::ui::toPath(folder);
+}
+
+// How far the start-up has come, for a shutdown signal that arrives in it.
+struct StartUp {
+    bool finished = false;      // the main window is shown, its questions are over
+    bool endRequested = false;  // a signal arrived before that
+};
+
+// Keeps unsaved work as a recovery file, releases the lock, and leaves the
+// message loop without questions.
+void endWithoutQuestions(ruvek::ui::TMainForm& mainForm)
+{
+    mainForm.endBySignal();
+    QApplication::closeAllWindows();
+    QApplication::exit(0);
+}
+
+// Logout, shutdown, kill. During the start-up the signal is read by the
+// event loop of an open question, in the middle of FormShow: the question is
+// closed (its harmless answer) and the loops are left, so that FormShow comes
+// to its end; main then ends the program.
+void onShutdownSignal(ruvek::ui::TMainForm& mainForm, StartUp& startUp)
+{
+    if (startUp.finished) {
+        endWithoutQuestions(mainForm);
+        return;
+    }
+    startUp.endRequested = true;
+    if (QWidget* question = QApplication::activeModalWidget())
+        question->close();
+    QApplication::exit(0);
 }
 
 } // namespace
@@ -52,6 +87,7 @@
     // any window is built.
     ruvek::ui::installAccessibleComboBoxes();
 
+    StartUp startUp;   // outlives the main window, whose signal watch uses it
     ruvek::ui::MainFormSetup setup;
     setup.programFolder = programFolderOverride();
     ruvek::ui::TMainForm mainForm(setup);
@@ -59,8 +95,18 @@
     const QStringList args = QApplication::arguments();
     if (args.size() > 1)
         mainForm.startupFile = ruvek::ui::toPath(args.at(1));
+    // Watched before the window is shown: FormShow may ask questions, and a
+    // signal can arrive while one of them is open.
+    ruvek::ui::watchShutdownSignals(&mainForm, [&mainForm, &startUp] { onShutdownSignal(mainForm, startUp); });
     mainForm.show();   // FormShow runs now, with every setting loaded
     const qint64 shownAt = startTimes.elapsed();
+
+    // A signal during FormShow: nothing more is opened, the message loop
+    // runs only to end the program as it does later on.
+    if (startUp.endRequested) {
+        QTimer::singleShot(0, &mainForm, [&mainForm] { endWithoutQuestions(mainForm); });
+        return app.exec();
+    }
 
     // The class file argument opens when the message loop runs, so that any
     // question or message about it stands over the visible main window.
@@ -82,12 +128,7 @@
             });
         });
 
-    // Logout, shutdown, kill: keep unsaved work as a recovery file, release
-    // the lock, and end without questions.
-    ruvek::ui::watchShutdownSignals(&mainForm, [&mainForm] {
-        mainForm.endBySignal();
-        QApplication::closeAllWindows();
-        QApplication::exit(0);
-    });
+    // From here on a shutdown signal ends the program directly.
+    startUp.finished = true;
     return app.exec();
 }
